When one of the two query benchmarks fails or misses its goal of 1 s, the output says too little. A short answer reports just "too few rows", without the rows read or the rows expected, and a refused query shows its description without the error number or source. A good run gives one total time, so nobody can tell whether opening the recordset or stepping through it was slow. Please make both benchmarks report these facts, along with the row count of the answer, and have a failed run stop instead of sending the same failing query again.

Both benchmarks do all their work in `readAll`, which opens a recordset, steps to the end and compares the row count with a lower bound. Most of what it learns on the way is dropped. The row count is a local variable that decides only whether `SkipWithError` is called, and the fixed text "too few rows" holds neither that count nor `least`. Whoever sees the failure has to add a print statement and run the benchmark again to learn whether the answer was empty or nearly complete.

The refusal branch has a similar gap. `platform::DbError` carries a number, a description and a source, yet only `description` reaches the output. The number matters most here, because the database interface gives separate numbers to a query time-out, a busy database, a missing procedure and a missing session. I put all three into the message, with the number first.

The failing loop also needs attention. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `benchmark::State`; the library expects the benchmark to break out itself. Since `readAll` returns `void`, neither caller can know that it should stop, so the remaining iterations send the same query again. With `Iterations(3)`, a query that ends in a time-out can be waited for three times in one run, and the later attempts say nothing new. I make `readAll` return `bool`, and both loops break on `false`. The other repetitions are separate runs, and I leave their handling to the library.

For a successful run, the useful question is where the time went. Opening and stepping are quite different work: the interface describes a recordset as a snapshot with every row buffered, so `OpenRecordset` probably carries nearly all of the cost, and `MoveNext` only walks rows in memory. That is an inference, and the output should show it instead of leaving the reader to assume it. A `QElapsedTimer` started just before the open gives the first part, and its value after the loop minus that first part gives the second.

I considered timing the two parts as separate benchmarks, or using `PauseTiming` and `ResumeTiming` around one of them. Either would change what the main time means, and the goal applies to the whole query. User counters keep the main time as it is and put the split beside it. The timer is read twice per iteration, which is negligible next to an answer of tens of thousands of rows.

The sums have to last across iterations, so each benchmark function holds a small `Reading` that `readAll` adds to. After the loop, `report` turns it into counters. `open_ms` and `step_ms` use `kAvgIterations`, so the library divides each sum by the iterations of the run. If three opens take 600, 580 and 620 ms, the sum is 1800 ms and `open_ms` shows 600. `rows` is a plain counter with the size of the last answer, because adding it up over iterations would give a figure that matches no answer.

Take an order query that answers 40,000 rows. Under the present lines the run fails with "too few rows", and the loop goes on to its next iteration. Under the new lines the message is "too few rows: 40000 read, at least 50000 expected", and the loop ends there. If the location query runs into its time-out instead, the present output is the bare description, while the new one starts with "error 3234", followed by the source in parentheses and then the description.

A few details need care. The description comes from the server and may itself contain something like "%1", so I pass source and description together in one `arg` call after the number; chained calls could substitute into text that was just inserted. `SkipWithError` receives the result of `qPrintable`, as it does today, so the call suits the same library versions. The two counters will not add up exactly to the main time, because freeing the recordset at the end of `readAll` falls within the measured iteration but after the last timer reading. The comment on `Reading` says so.

On a failed run `report` is still called, with whatever was gathered. That is harmless, since the library shows the error in place of the figures, and the row count is already in the message. The thresholds of 50,000 and 20,000 rows, the query texts and the iteration and repetition settings stay as they are, so times remain comparable with earlier ones.

The check to make is by hand, as this is a benchmark program. A normal run should show `rows` at or above the lower bound in both benchmarks, and `open_ms` plus `step_ms` slightly below the main time. Raising `least` temporarily above the real count should give the long message after a single query per run, and misspelling a procedure name should give the error number and source.

@@ -2,6 +2,10 @@
 // 50,000 sales orders ("frmQuery2_orders_get", status "ALL", every row read), and the
 // location query's stock over 20,000 locations of one warehouse, each holding a pallet
 // ("gridbox_location_attribute_get" with the pattern "%"). Goal: under 1 s each.
+//
+// Beside the time, each benchmark reports the rows of its answer ("rows") and where the
+// time went, per iteration: opening the recordset ("open_ms") and stepping through it
+// ("step_ms").
 
 #include "bench/BenchInstallation.h"
 #include "platform/Database.h"
@@ -10,6 +14,7 @@
 #include "server/Sqlite.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -38,42 +43,80 @@
     return it;
 }
 
+// What the iterations of one run add up to. Freeing the recordset is in neither part, so the two
+// come to a little less than the benchmark's own time.
+struct Reading {
+    qint64 openNs = 0;
+    qint64 stepNs = 0;
+    int rows = 0; // of the last answer
+};
+
 // Steps through the whole answer, so the time covers reaching every row and not just opening the
 // recordset. The count is a lower bound because the installation may hold rows of its own besides
-// the seeded ones.
-void readAll(const QString& text, benchmark::State& state, int least)
+// the seeded ones. Answers false when the run has failed: the caller must then leave its loop,
+// which SkipWithError does not end by itself.
+bool readAll(const QString& text, benchmark::State& state, int least, Reading* reading)
 {
     platform::DbError error;
+    QElapsedTimer timer;
+    timer.start();
     auto rs = installation()->connection->OpenRecordset(text, &error);
+    const qint64 openNs = timer.nsecsElapsed();
     if (!rs) {
-        state.SkipWithError(qPrintable(error.description));
-        return;
+        state.SkipWithError(qPrintable(
+            QStringLiteral("error %1 (%2): %3").arg(error.number).arg(error.source, error.description)));
+        return false;
     }
     int rows = 0;
     for (; !rs->Eof(); rs->MoveNext())
         ++rows;
-    if (rows < least)
-        state.SkipWithError("too few rows");
+    reading->openNs += openNs;
+    reading->stepNs += timer.nsecsElapsed() - openNs;
+    reading->rows = rows;
+    if (rows < least) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("too few rows: %1 read, at least %2 expected").arg(rows).arg(least)));
+        return false;
+    }
+    return true;
+}
+
+// The counters shown beside the time; the library divides the two sums by the iterations.
+void report(benchmark::State& state, const Reading& reading)
+{
+    using benchmark::Counter;
+    state.counters["rows"] = Counter(reading.rows);
+    state.counters["open_ms"] = Counter(double(reading.openNs) / 1e6, Counter::kAvgIterations);
+    state.counters["step_ms"] = Counter(double(reading.stepNs) / 1e6, Counter::kAvgIterations);
 }
 
 void BM_OrderListOfFiftyThousandSalesOrders(benchmark::State& state)
 {
     installation();
+    Reading reading;
     // Asking for 50,000 rows also proves that ALL takes in both statuses; the WAITING orders alone
     // would fall short.
-    for (auto _ : state)
-        readAll(QStringLiteral("frmQuery2_orders_get  N'SOO',  N'DEMO', NULL,  N'ALL', NULL, NULL, NULL"), state, 50000);
+    for (auto _ : state) {
+        if (!readAll(QStringLiteral("frmQuery2_orders_get  N'SOO',  N'DEMO', NULL,  N'ALL', NULL, NULL, NULL"),
+                     state, 50000, &reading))
+            break;
+    }
+    report(state, reading);
 }
 BENCHMARK(BM_OrderListOfFiftyThousandSalesOrders)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 void BM_LocationStockOverTwentyThousandLocations(benchmark::State& state)
 {
     installation();
+    Reading reading;
     // The pattern BL-% covers the 20,000 seeded locations, and with one pallet each they must give
     // at least as many rows.
-    for (auto _ : state)
-        readAll(QStringLiteral("exec gridbox_location_attribute_get  N'LOCSTK1',  N'WH01',  N'BL-%',  N'ALL', NULL"),
-                state, 20000);
+    for (auto _ : state) {
+        if (!readAll(QStringLiteral("exec gridbox_location_attribute_get  N'LOCSTK1',  N'WH01',  N'BL-%',  N'ALL', NULL"),
+                     state, 20000, &reading))
+            break;
+    }
+    report(state, reading);
 }
 BENCHMARK(BM_LocationStockOverTwentyThousandLocations)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
